Each of the five setters that send firing values names its head group twice: once as the `PrintHead` argument and once through the choice of `ColorFiringOrder` or `WhiteFiringOrder`. Nothing ties the two together, so a mismatched pair compiles and sends the values in the wrong order. The special group even has to use a helper named after white.

A setter should state its head group once, and the byte order should follow from that group. The bytes sent for colour, white and special must stay exactly as they are today, with and without a head index.

The firmware expects the four firing values in an order that depends on the head group: d, b, a, c for colour, and a, d, c, b for white and special. Today that rule is split between two functions, `ColorFiringOrder` and `WhiteFiringOrder`, and a comment above them that says which groups each one serves. The functions do not know which group they are called for, so the rule is completed by hand in every setter that sends values.

Five setters do this: colour and white without an index, and colour, white and special with one. Each passes a `PrintHead` constant to the command constructor and then separately wraps a, b, c, d in one of the two order functions. Both choices express the same fact, the head group, but the compiler sees a `PrintHead` and an unrelated `std::array<uint8_t, 4>`. If someone copies the white setter and changes only the enumerator, or changes only the order function, the code still builds.

The special setter shows the awkwardness best. It pairs `PrintHead::Special` with `WhiteFiringOrder`, and it needs a comment to explain that this is deliberate. A reader who meets that line without the comment would reasonably take it for a copy-and-paste mistake. When correct code looks wrong, a well-meant correction can break it, and the command headers say that the firing values go to the printer unchecked, so this library would not catch the error.

I therefore want the order to be derived from the group. A single `FiringOrder` takes the `PrintHead` as its first argument, returns the colour order when it is `PrintHead::Color`, and returns the other order for white and special. The firmware rule, its example and the code that implements it then sit in one function, and no function name suggests that special ink is a kind of white.

That alone would not be enough, because a setter could still pass one group to `FiringOrder` and another to the command constructor. So I add two small builders on top, `FiringCommand` and `FiringCommandWithIndex`. Each takes the group once and uses it both as the addressed head and as the argument to `FiringOrder`. The setters call these builders and hand over a, b, c, d untouched, which leaves no second choice to get wrong at the call site.

I considered moving the reordering into the constructors of `UpdateFiringAdjustment` and `UpdateFiringAdjustmentWithIndex`, since they already receive the group. That would change what their array parameter means, and any other code that constructs them would silently be affected. I also considered one helper that builds the command and runs it as well, but the setters already share `Update` for that step. Builders that only return a command keep the visible shape of each setter the same: `Update(*printer_, now_, ...)` around one command.

Two builders rather than one with an optional index is also deliberate. The indexed and unindexed forms are distinct command classes, so one function could not return both without a template or a variant, and that would cost more than it saves. Inside `FiringOrder`, a plain `if` on `PrintHead::Color` is sufficient, because white and special share the remaining order and the five setters pass only the three named enumerators.

For a concrete check, take `UpdateColorFiringAdjustment` with a=1, b=2, c=3, d=4. Under the present lines `ColorFiringOrder` gives {4, 2, 1, 3}, and the command is addressed to `PrintHead::Color`. Under the new lines `FiringCommand` receives `PrintHead::Color`, `FiringOrder` takes its first branch, and the array is again {4, 2, 1, 3}. For `UpdateSpecialFiringAdjustmentWithIndex` with a=-1, b=2, c=3, d=4, both versions give {0xFF, 4, 3, 2}, because the `uint8_t` casts are the same. Had the special setter been paired with the colour order by mistake, the array would be {4, 2, 0xFF, 3}, and that pairing can no longer be written through the builders.

The public signatures do not change, so callers of `Bidi` have nothing to adapt. The resets beside these setters pass no values, so they have no order to choose and already name their group once; I leave them as they are. Two comments do have to follow the code: the one in the colour setter names `ColorFiringOrder`, and the one in the special setter names both old functions. The first now points to `FiringCommand`, and the second simply states that special shares the white group's order.

A test should go through the public setters, since the helpers are local to this source file. It should send four distinct values, one of them negative, for each of the five setters, and compare the head byte together with the four value bytes in the request. Distinct values matter because repeated ones could hide a swap. Checking the head and the values in the same assertion pins down the link between group and order, which is the property this refactoring is meant to secure.

@@ -33,15 +33,24 @@
 
 // The firmware reads the four firing values of the colour group in the order
 // d, b, a, c, and those of the white and special groups as a, d, c, b.
-std::array<uint8_t, 4> ColorFiringOrder(int8_t a, int8_t b, int8_t c, int8_t d) {
-  // Example: a=1, b=2, c=3, d=4 gives {4, 2, 1, 3}. The casts keep each byte's bits, so -1 travels
-  // as 0xFF.
-  return {uint8_t(d), uint8_t(b), uint8_t(a), uint8_t(c)};
-}
-std::array<uint8_t, 4> WhiteFiringOrder(int8_t a, int8_t b, int8_t c, int8_t d) {
-  // Example: a=1, b=2, c=3, d=4 gives {1, 4, 3, 2}. Negative values keep their two's-complement
-  // bits here too.
+std::array<uint8_t, 4> FiringOrder(PrintHead head, int8_t a, int8_t b, int8_t c, int8_t d) {
+  // Example: a=1, b=2, c=3, d=4 gives {4, 2, 1, 3} for colour and {1, 4, 3, 2} for white and
+  // special. The casts keep each byte's bits, so -1 travels as 0xFF.
+  if (head == PrintHead::Color) {
+    return {uint8_t(d), uint8_t(b), uint8_t(a), uint8_t(c)};
+  }
   return {uint8_t(a), uint8_t(d), uint8_t(c), uint8_t(b)};
+}
+
+// The two builders below take the head group once and use it both as the addressed head and to
+// pick the order of the values, so the two cannot disagree.
+UpdateFiringAdjustment FiringCommand(Resolution r, PrintHead head, int8_t a, int8_t b, int8_t c, int8_t d) {
+  return UpdateFiringAdjustment(r, head, FiringOrder(head, a, b, c, d));
+}
+
+UpdateFiringAdjustmentWithIndex FiringCommandWithIndex(Resolution r, PrintHead head, PrintHeadIndex i, int8_t a,
+                                                       int8_t b, int8_t c, int8_t d) {
+  return UpdateFiringAdjustmentWithIndex(r, head, i, FiringOrder(head, a, b, c, d));
 }
 
 }  // namespace
@@ -114,13 +123,13 @@
 }
 
 void Bidi::UpdateColorFiringAdjustment(Resolution r, int8_t a, int8_t b, int8_t c, int8_t d) const {
-  // The colour group's values are reordered by ColorFiringOrder before the builder sees them, so
-  // callers pass a, b, c, d in argument order.
-  Update(*printer_, now_, UpdateFiringAdjustment(r, PrintHead::Color, ColorFiringOrder(a, b, c, d)));
+  // FiringCommand puts the values into the order of the group it is given, so callers pass
+  // a, b, c, d in argument order.
+  Update(*printer_, now_, FiringCommand(r, PrintHead::Color, a, b, c, d));
 }
 
 void Bidi::UpdateWhiteFiringAdjustment(Resolution r, int8_t a, int8_t b, int8_t c, int8_t d) const {
-  Update(*printer_, now_, UpdateFiringAdjustment(r, PrintHead::White, WhiteFiringOrder(a, b, c, d)));
+  Update(*printer_, now_, FiringCommand(r, PrintHead::White, a, b, c, d));
 }
 
 void Bidi::ResetColorFiringAdjustment(Resolution r) const {
@@ -134,19 +143,18 @@
 
 void Bidi::UpdateColorFiringAdjustmentWithIndex(Resolution r, PrintHeadIndex i, int8_t a, int8_t b, int8_t c,
                                                 int8_t d) const {
-  Update(*printer_, now_, UpdateFiringAdjustmentWithIndex(r, PrintHead::Color, i, ColorFiringOrder(a, b, c, d)));
+  Update(*printer_, now_, FiringCommandWithIndex(r, PrintHead::Color, i, a, b, c, d));
 }
 
 void Bidi::UpdateWhiteFiringAdjustmentWithIndex(Resolution r, PrintHeadIndex i, int8_t a, int8_t b, int8_t c,
                                                 int8_t d) const {
-  Update(*printer_, now_, UpdateFiringAdjustmentWithIndex(r, PrintHead::White, i, WhiteFiringOrder(a, b, c, d)));
+  Update(*printer_, now_, FiringCommandWithIndex(r, PrintHead::White, i, a, b, c, d));
 }
 
 void Bidi::UpdateSpecialFiringAdjustmentWithIndex(Resolution r, PrintHeadIndex i, int8_t a, int8_t b, int8_t c,
                                                   int8_t d) const {
-  // The special group goes through WhiteFiringOrder, not ColorFiringOrder, as the helper's comment
-  // requires for it.
-  Update(*printer_, now_, UpdateFiringAdjustmentWithIndex(r, PrintHead::Special, i, WhiteFiringOrder(a, b, c, d)));
+  // The special group's values travel in the same order as the white group's.
+  Update(*printer_, now_, FiringCommandWithIndex(r, PrintHead::Special, i, a, b, c, d));
 }
 
 void Bidi::ResetColorFiringAdjustmentWithIndex(Resolution r, PrintHeadIndex i) const {
